The editor changes font files without leaving any record. A font shorter than 4096 bytes is padded with zero bytes, a font meant only for reading may be reopened for writing, and an opening refused because of a lock comes back as a bare false. Afterwards nobody can tell which of these happened. Please let a user set ZNAKOPIS_FONT_LOG to a host file and find there a timestamped line for each opening, refusal, padding, closing, lock change and stored glyph, including the glyph's bytes. Without the variable, the editor must behave as it does today.

The font file is the one copy of the user's work, and this code changes it in ways that leave no trace. FillToFullSize appends zero bytes to a short file and returns nothing, OpenToRead can turn a read-only opening into a writing one, and WriteGlyph overwrites sixteen bytes in place. When someone later asks why a font grew or which glyph was overwritten, there is nothing to look at except the file itself, and that shows only the end state.

The refusal in OpenInPlace is just as quiet. When LockFile gives no lock, the code closes the new handle and returns false. The command menu branches on that result, so the caller learns that the opening failed, but the return value carries neither the file name nor the reason. The point where the lock is refused knows both, so that is where the reason should be recorded.

I first have to decide where the messages go. Standard error is the easy choice, but this is a full-screen text editor, and stray lines on the terminal would probably spoil its display. Pc::Fatal is no help either, because it ends the program and these events are mostly normal. A separate file is the safe destination. The program already takes its drive mappings from ZNAKOPIS_DRIVES, so a second environment variable, ZNAKOPIS_FONT_LOG, fits its conventions and needs no new setting in any interface.

The helper is a file-local function template, Trace, which takes any number of parts and streams them with a fold expression. It returns before any formatting when the variable is missing or empty. A function taking one finished string would be simpler, but every call would then build its message even with tracing off. WriteGlyph and the opening methods run in ordinary editing, and benchmarks open fonts too, so I want the disabled path to cost little more than a getenv.

Trace opens the log in append mode for each line and closes it again on return. Holding a stream open would save a few system calls, but it would need a static object or a new member, and the last lines could be lost when the program ends through a fatal error. These events are rare compared with drawing, so the repeated opening is acceptable. Append mode also keeps earlier runs, which is why each line starts with a local date and time.

A log that cannot be opened is ignored. The ofstream simply goes into a failed state, and the insertions do nothing, since stream exceptions are off by default. That is deliberate: a mistyped path in a diagnostic variable must not stop somebody from editing a font. The price is that a wrong path looks the same as no tracing, and I accept that.

A font A.FON of 4000 bytes passed to OpenToRead shows the gain. Today it is opened read-only, found to be below 4096 bytes, closed, reopened for writing and given 96 zero bytes, all silently. With tracing on, the log says that A.FON has only 4000 bytes and is to be reopened for writing, then that it is closed, then opened for reading and writing, then filled from 4000 to 4096 bytes. The file on disk ends up identical in both cases.

Storing a glyph gives the second example. With GridCode 65 the sixteen writes start at byte 1040, both today and afterwards. I keep each row byte in a GlyphRows array as it is computed and write that same value to the font, so the log shows exactly what was stored instead of a second calculation. A row of 1,0,0,0,0,0,0,1 is the byte 129 and appears as 81. The line reads "glyph 65 written at byte 1040:" followed by sixteen hex pairs, top row first.

The order of calls matters in a few places. Close has to ask for the file name while the handle is still open, because the name belongs to the handle, so its line comes just before CloseFile. The padding, lock release and glyph lines come after their operations, so they state completed facts. If one of the sixteen writes ends the program, the log has no line for that glyph, and the missing line is then honest.

Locks need slightly different wording. By the time ReleaseLock runs, the font's handle may already be closed, so I cannot count on a file name there. I log the lock number instead, and the line for a successful editing opening gives the same number next to the name. That line also says whether the lock was taken or kept, using sameFile, so reopening the font under edit through another name can be told apart from a real change of file.

I leave reads out. The main screen reads glyph rows while drawing, and a line for every such read would bury the few events that change a file or its lock. The existing branches keep their conditions: FillToFullSize still writes only below kFontBytes, although the test is now an early return, and OpenToRead still returns at full size. Calling FileLength once and keeping the result in size lets the message report the same number that the comparison used.

A test should set the variable to a temporary file, run OpenToRead on a 4000-byte font and check the four messages in order, ignoring the timestamps. Another should open a font that a second FontFile holds and expect false together with the refusal line. A third should store a glyph and compare the sixteen hex pairs with ReadGlyphRows. With the variable unset, the test should confirm that no log appears and that the font bytes match today's result.

@@ -3,12 +3,50 @@
  * and back. The handle and the lock live separately: closing drops only the handle, so the copy
  * command can read another file and reopen the font with its lock still held. Reads and writes go
  * through the current handle, so one of the opening methods must run first.
+ *
+ * When the environment variable ZNAKOPIS_FONT_LOG names a host file, what happens to the font files
+ * (openings, refusals, locks, filling, closing, stored glyphs) is appended to it, a line per event.
  */
 #include "app/FontFile.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "app/EditorState.h"
 
 namespace app {
+
+namespace {
+
+// Glyph rows as the log shows them: a blank and two hex digits for each, top row first.
+struct HexRows {
+  const GlyphRows& rows;
+};
+
+std::ostream& operator<<(std::ostream& out, const HexRows& hex) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const std::uint8_t row : hex.rows) out << ' ' << kDigits[row >> 4] << kDigits[row & 15];
+  return out;
+}
+
+// Appends one line, the local time and then the parts, to the file ZNAKOPIS_FONT_LOG names; without
+// the variable nothing is formatted or written. The screen belongs to the editor, so nothing goes
+// to the terminal. A log that cannot be opened is passed over: it must not stop an edit.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  const char* path = std::getenv("ZNAKOPIS_FONT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[] = "YYYY-MM-DD HH:MM:SS";
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  // Opened anew for each line, so the log is complete even when a fatal error ends the program.
+  std::ofstream log(path, std::ios::app);
+  log << stamp << ' ';
+  (log << ... << parts) << '\n';
+}
+
+}  // namespace
 
 ColumnBitTable BuildColumnBit() {
   ColumnBitTable table{};
@@ -20,17 +58,24 @@
 void FontFile::OpenAsIs(platform::machine::Pc& pc, const std::string& name) {
   pc_ = &pc;
   handle_ = pc.OpenFile(name, platform::machine::FileMode::kReadWrite);
+  Trace(name, ": opened for reading and writing");
 }
 
 void FontFile::FillToFullSize() {
   // A longer file is left alone.
   std::uint32_t size = pc_->FileLength(handle_);
+  if (size >= kFontBytes) return;
   // A 4000-byte file gets 96 zero bytes appended at offset 4000.
-  if (size < kFontBytes) pc_->WriteFile(handle_, size, std::string(kFontBytes - size, '\0'));
+  pc_->WriteFile(handle_, size, std::string(kFontBytes - size, '\0'));
+  Trace(pc_->FileName(handle_), ": filled from ", size, " to ", kFontBytes, " bytes");
 }
 
 void FontFile::ReleaseLock() {
-  if (lock_ >= 0) lockPc_->ReleaseLock(lock_);
+  if (lock_ >= 0) {
+    lockPc_->ReleaseLock(lock_);
+    // The font's handle may be closed by now, so the lock goes by its number.
+    Trace("lock ", lock_, " released");
+  }
   lock_ = -1;
   lockPc_ = nullptr;
 }
@@ -46,6 +91,8 @@
   std::optional<int> lock = sameFile ? std::optional<int>(lock_) : pc.LockFile(handle);
   if (!lock) {
     pc.CloseFile(handle);
+    // The caller learns only that the opening failed; the log keeps the reason.
+    Trace(name, ": not opened, another editor holds its lock");
     return false;
   }
   // The old file is given up only now, with the new one open and locked, so a refusal above leaves
@@ -56,6 +103,7 @@
   handle_ = handle;
   lock_ = *lock;
   lockPc_ = &pc;
+  Trace(name, ": opened for editing, lock ", lock_, sameFile ? " kept" : " taken");
   FillToFullSize();
   return true;
 }
@@ -64,21 +112,31 @@
 void FontFile::OpenToRead(platform::machine::Pc& pc, const std::string& name) {
   // A missing file is created and filled as for editing, but not locked.
   if (!pc.FileSystem().Resolve(name).exists) {
+    Trace(name, ": missing, to be created");
     OpenAsIs(pc, name);
     FillToFullSize();
     return;
   }
   pc_ = &pc;
   handle_ = pc.OpenFile(name, platform::machine::FileMode::kReadOnly);
-  if (pc.FileLength(handle_) >= kFontBytes) return;
+  const std::uint32_t size = pc.FileLength(handle_);
+  if (size >= kFontBytes) {
+    Trace(name, ": opened read-only, ", size, " bytes");
+    return;
+  }
   // A read-only handle cannot lengthen the file, so a short one is reopened for writing.
+  Trace(name, ": only ", size, " bytes, to be reopened for writing");
   Close();
   OpenAsIs(pc, name);
   FillToFullSize();
 }
 
 void FontFile::Close() {
-  if (handle_ >= 0) pc_->CloseFile(handle_);
+  if (handle_ >= 0) {
+    // The name belongs to the handle, so it is asked for while the handle is open.
+    Trace(pc_->FileName(handle_), ": closed");
+    pc_->CloseFile(handle_);
+  }
   handle_ = -1;
 }
 
@@ -116,13 +174,16 @@
 }
 
 void WriteGlyph(EditorState& ed) {
+  GlyphRows rows{};
   // Sixteen one-byte writes, top row first: nothing else in the file changes.
   for (int r = 0; r < kGlyphBytes; ++r) {
+    rows[r] = GridRowByte(ed.Grid[r], ed.ColumnBit);
     // GridCode, not CurrentCode, sets the place, because the selection may already have moved on;
     // code 65 starts at byte 1040.
     ed.Font.Write(static_cast<std::uint32_t>(ed.GridCode) * kGlyphBytes + r,
-                  std::string(1, static_cast<char>(GridRowByte(ed.Grid[r], ed.ColumnBit))));
+                  std::string(1, static_cast<char>(rows[r])));
   }
+  Trace("glyph ", ed.GridCode, " written at byte ", ed.GridCode * kGlyphBytes, ":", HexRows{rows});
 }
 
 void StoreGlyphIfModified(EditorState& ed) {
